A slider with wholeNumbers set can report a value outside its own range. With minValue 0.5 and maxValue 3.5, pushing it to the top gives 4. Please keep whole-number sliders on whole numbers that lie between minValue and maxValue. If the range contains no whole number, the value should stay limited to the range and unrounded.

The meaning of each direction is also spelled out separately for drawing and for pointer input, and the two must agree. Please state it once for both, with placement and pointer results unchanged for all four directions.

Set first limits the incoming value with std::clamp between lo and hi, and then, for a slider with wholeNumbers set, applies std::round to the result. The order is the problem. The clamp guarantees that the value is within the range, but the rounding that follows can move it by up to half a unit and take it out again. Nothing limits the value a second time before it is stored in _value.

This only shows when an end of the range is not itself a whole number. With minValue 0.5 and maxValue 3.5, a request for 10 is clamped to 3.5, and std::round takes 3.5 to 4, which is above maxValue. The lower end has the same fault: with minValue 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below minValue. With whole ends such as 0 and 10, rounding a value between them cannot pass either end, so the usual setup is not affected.

The effect is more than cosmetic. SetValue and SetValueWithoutNotify both lead to Set, and so does pointer input by way of SetNormalizedValue. A listener on onValueChanged that uses the number as an index or a level can therefore receive one that the range was meant to exclude. The picture probably does not reveal it either, because the fraction from normalizedValue is most likely limited to 0 to 1, so the handle would sit at the very end while the value is already past it.

The cure is to round to the nearest whole number inside the range. I take std::ceil of the lower end and std::floor of the upper end as the first and last permitted whole numbers, and clamp the rounded value between them. For 0.5 to 3.5 these are 1 and 3, so the clamped 3.5 still rounds to 4 but is then brought back to 3. For a minimum of 0.4 the first permitted number is 1, so the value becomes 1 instead of 0.

The simpler alternative is to swap the two steps, rounding first and clamping afterwards. That keeps the value in range but gives up the other promise: 10 would be clamped to 3.5, and a whole-number slider would report a fraction. Clamping against the original lo and hi after the existing rounding fails in the same way. The limits themselves have to be whole for both conditions to hold together.

One case cannot satisfy both conditions: a range such as 0.2 to 0.8 contains no whole number at all. There the ceiling of the lower end is 1 and the floor of the upper end is 0, so the first permitted number is greater than the last. Passing those to std::clamp would break its precondition, so this case needs its own branch. I let the range win and return the clamped value unrounded. A request for 0.6 gives 1 under the present code and 0.6 afterwards. Code that checks minValue and maxValue can still trust the result, and I prefer that to a whole number that the range forbids.

The second part concerns direction. UpdateVisuals works out an axis and a reverse flag from the direction, and SetFromPointer repeats the same axis expression and then tests the same two reversed directions again before it mirrors the fraction. These are the two halves of one mapping, from value to position and from position to value. If one copy changed without the other, the handle would no longer appear where the pointer is, and the compiler would not notice. Since I am already settling how values and positions relate, I want that rule in a single place.

A small file-local struct built from a SliderDirection suits this. It holds the axis and the reverse flag, and a Mirror function that turns a fraction of the value into a fraction from the lower edge. Mirroring is its own inverse, so drawing and pointer input can both use it. Private methods on Slider would work as well, but they would have to be declared in the header, and no other code needs them.

Fill and handle then become one operation: set anchors that span two fractions along the axis and the whole parent across it. The fill spans 0 to n and the handle spans n to n. When the direction is reversed, the two ends change places as they are mirrored, so the minimum stays below the maximum. At n = 0.25 the fill covers 0 to 0.25 in a forward direction and 0.75 to 1 in a reversed one, as it does today. The handle has both anchors at 0.25 or both at 0.75.

The pointer side keeps its arithmetic. In an area 200 wide with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75 for LeftToRight and 0.25 for RightToLeft, before and after. The check for a size of zero or less has to stay ahead of the division, so the struct offers the length along its axis separately and SetFromPointer still returns early. The order of clamping and then mirroring stays too.

Loaded values benefit without any special handling. SetRawValue stores what the content wrote, and the comment in Awake says that the loaded value is limited there, which happens through Set. Content that gives 4 to a whole-number slider from 0.5 to 3.5 therefore ends at 3 once the slider wakes. The new code calls std::clamp in more places, so I include algorithm directly instead of depending on another header to bring it in.

Tests should pin the whole-number cases first: 10 and -10 on a range of 0.5 to 3.5 give 3 and 1, a range of 0.2 to 0.8 keeps 0.6, and a range of 0 to 10 still rounds 7.5 to 8. A range written backwards, from 3.5 to 0.5, deserves a case as well, since lo and hi are sorted before the rounding. For the directions, I would check the anchors of fill and handle at 0.25 in all four, and then press at a known point in each to confirm that the resulting fraction is the expected one.

@@ -2,10 +2,12 @@
  * Maps a value in a range to the anchors of a fill and a handle, and a pointer position back to a
  * value. Pointer input becomes a fraction in SetFromPointer and ends in Set, which limits the
  * value, updates the visuals and then raises the event. The loaded value is stored raw and passes
- * through Set in Awake.
+ * through Set in Awake. SliderTrack holds what the direction means for both mappings, and
+ * RoundInRange keeps whole-number sliders inside their range.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -27,6 +29,48 @@
     return true;
   });
 })
+
+namespace {
+
+// Where a direction puts the value: along x (axis 0) or y (axis 1), growing from the lower edge or,
+// when reversed, from the upper one. Drawing and pointer input share it, so they cannot disagree.
+struct SliderTrack {
+  int axis;
+  bool reverse;
+
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the value into a fraction from the lower edge, and back.
+  float Mirror(float n) const { return reverse ? 1 - n : n; }
+  float Length(const UIRect& area) const { return area.size()[axis]; }
+
+  // Spans the value fractions `from` to `to` along the axis and the whole parent across it.
+  void Place(RectTransform& rect, float from, float to) const {
+    Vec2 aMin(0), aMax(1);
+    aMin[axis] = Mirror(reverse ? to : from);
+    aMax[axis] = Mirror(reverse ? from : to);
+    rect.anchorMin = aMin;
+    rect.anchorMax = aMax;
+  }
+
+  // The value fraction at a point in the area's own space; the area's Length must be positive.
+  // Local coordinates start at the pivot, so the lower edge is subtracted: in a width of 200 with
+  // a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+  float FractionAt(const UIRect& area, Vec2 local) const {
+    return Mirror(std::clamp((local[axis] - area.min()[axis]) / Length(area), 0.f, 1.f));
+  }
+};
+
+// The whole number nearest to v within lo to hi: from 0.5 to 3.5, a v of 3.5 gives 3 and not 4.
+// A range without a whole number, such as 0.2 to 0.8, returns v unrounded.
+float RoundInRange(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first > last ? v : std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -50,7 +94,7 @@
 void Slider::Set(float v, bool notify) {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = RoundInRange(v, lo, hi);
   bool changed = v != _value;
   _value = v;
   UpdateVisuals();
@@ -59,23 +103,11 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 aMin(0), aMax(1);
-    // The fill grows from its start side: at n = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
-    // reversed.
-    if (reverse) aMin[axis] = 1 - n;
-    else aMax[axis] = n;
-    fill->anchorMin = aMin;
-    fill->anchorMax = aMax;
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 aMin(0), aMax(1);
-    aMin[axis] = aMax[axis] = reverse ? 1 - n : n;
-    handle->anchorMin = aMin;
-    handle->anchorMax = aMax;
-  }
+  SliderTrack track(direction);
+  // The fill grows from its start side: at n = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
+  // reversed. The handle sits at n itself.
+  if (RectTransform* fill = fillRect.Get()) track.Place(*fill, 0, n);
+  if (RectTransform* handle = handleRect.Get()) track.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -91,14 +123,9 @@
   if (!area) return;
   Vec2 local = area->ScreenToLocal(e.position);
   UIRect r = area->rect();
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // Local coordinates start at the pivot, so the lower edge is subtracted: in a width of 200 with
-  // a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75.
-  float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.f, 1.f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  SliderTrack track(direction);
+  if (track.Length(r) <= 0) return;
+  SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
